In QuoteBoardPage, ChooseGear and the functions that read a board's shadow tree (Text, Colour, HasClass, IsHidden, Count, Length and Rows) repeat the same scaffolding. Each declares a local variable, has a callback assign to it inside OnBoard, and uses the variable afterwards. This hides the query that makes each function different, and every new reader has to copy the pattern, including the right starting value. Please state that hand-off once, so that each function is little more than its own query. Results must stay exactly as they are, including the empty, zero or false value returned when the query is not run.

The readers of this test page all have one shape. Count declares `int count = 0`, passes OnBoard a lambda that assigns `host.Find(selector).GetLength()` to it, and returns `count`. HasClass and IsHidden do the same with a bool that starts as false, Text with an empty `std::wstring`, and Rows with an empty vector of vectors. Only the query inside the lambda differs, yet it sits in the middle of three statements whose sole job is to carry a value out of a callback.

The cause is the signature of OnBoard. It takes a `std::function<void(Query)>`, so nothing can be returned through it, and every function that wants a value has to capture a variable by reference. That signature is right for callers that only act on the board, and tests call OnBoard directly with a void lambda, as CodeEntryTest does. I therefore leave OnBoard alone and put the missing step beside it.

The step is a small function template, `ReadBoard`, in an unnamed namespace of this source file. It takes the page, the board index and a callable that returns a value. It declares a result of the callable's return type, lets OnBoard assign to it, and returns it. OnBoard is public, so a free function can use it, and the header does not need to declare anything. A member template would have to be declared in the header, which is a wider change than a helper for these few functions justifies.

The result type comes from `decltype(read(Query()))`. The operand is not evaluated, so no Query is built for it; it only asks what the callable returns for a Query. The alternative is to name the type at each call, as in a template with an explicit value argument. That would repeat the return type already written in most of these functions' signatures, and I prefer the lambda to be the single source of the type.

The starting value needs the most care. If OnBoard does not run the function, which is probably what happens for a board index that does not exist, today's readers return the initial value of their local variable. The braces in `result{}` give the same values: 0 for an int, false for a bool, and empty for a string or a vector. For `Color` the present code default-constructs the object, and empty braces use the same default constructor or default member values, so I expect the same colour there. If `Color` had uninitialised members, the braces would make them zero, which could only be an improvement.

Take Count with a selector that matches nothing, as in the test that expects 0 for the gear options. Under the present lines `count` starts at 0, the lambda assigns `GetLength()` of an empty Query, which is 0, and the function returns 0. Under the new lines the lambda returns that 0, `ReadBoard` stores it in `result`, and Count returns it. For a selector with three matches both versions return 3. If the lambda is not run at all, both return 0.

Length is slightly different because its lambda has an early exit. Today a value that is not a CSS length leaves the lambda with a bare `return`, and the outer `text` stays empty. In the new form that branch returns `std::string()`, so the empty result is explicit where it is decided. Both return statements in the lambda have to be of type `std::string`, or the return type could not be deduced. The second one is a `std::string` concatenated with a character pointer, so the two agree.

For a width of 58 percent, the present code formats `length.value` with `%g` into "58", appends "%" and assigns "58%" to `text`. The new code builds the same "58%" and returns it through the helper. A width of 480 pixels gives "480px" both before and after. The choice between "%", "px" and "?" is the same expression in both versions, so no unit is treated differently.

ChooseGear has the same hand-off with a `std::optional<Rect>`. Its lambda sets the box only when the item exists and the options list is not hidden. Here the two exits have different types, a `Rect` and `std::nullopt`, so the lambda needs an explicit return type of `std::optional<Rect>`. The condition stays as it is, and the assertion with "no gear list open" still fails when the box is empty. The box can also become const, since nothing assigns to it after it is initialised.

Rows moves its vector inside the lambda and returns it from there. The loops over rows and cells keep their order, so the cell texts come out in page order as they do now. Text and Colour keep `Eq(0)` and the call to `Descend`, so the first match still decides, and the comment in Text that says so for Colour, Length and Rows remains true.

The lambdas still run synchronously inside OnBoard, because the result is returned right after that call. The present comment above OnBoard explains this requirement in terms of readers that each store into a local variable of their own. That is no longer accurate once the variable lives in one place, so the comment has to say that the value passes through `ReadBoard`. The captures by reference are as safe as before: `selector`, `children` and `property` are parameters that outlive the call.

No new test case is needed, because the behaviour should not change and the existing tests already use these readers heavily. Checks such as the volume "1000" on ask level 10, the single row in the trade list and the colour "#00876E" pin down Text, Rows and Colour. The tests that choose a gear cover the optional box. If I wanted one extra check, it would be that Length returns an empty string for a property whose value is not a length, since that is the only reader whose early exit is written differently.

@@ -151,9 +151,23 @@
     SetAttr(board, L"param-key", code + market);
 }
 
-// Runs the function on one board with its shadow tree open to searches. The readers in this class
-// return what their function stored in a local variable, so it must have run by the time this
-// returns.
+namespace {
+
+// Runs read on one board through OnBoard and gives back what it returned. When OnBoard does not run
+// it, the result is the empty value of its type, such as an empty text, 0 or false.
+template <typename Read>
+auto ReadBoard(QuoteBoardPage& page, int board, const Read& read)
+{
+    decltype(read(Query())) result{};
+    page.OnBoard(board, [&](Query host) { result = read(host); });
+    return result;
+}
+
+}  // namespace
+
+// Runs the function on one board with its shadow tree open to searches. The readers of that tree
+// get their value through ReadBoard, which stores it in a local variable, so the function must have
+// run by the time this returns.
 void QuoteBoardPage::OnBoard(int board, const std::function<void(Query)>& fn)
 {
     harness.OnShown(L"market-quotation-board", [&](Query boards) {
@@ -191,12 +205,12 @@
 void QuoteBoardPage::ChooseGear(int item)
 {
     ASSERT_TRUE(harness.Click(L"#position"));
-    std::optional<Rect> box;
-    OnBoard(0, [&](Query board) {
+    const std::optional<Rect> box = ReadBoard(*this, 0, [&](Query board) -> std::optional<Rect> {
         const Query found = board.Find(L".market-quotation-panel-selected-position-item").Eq(item);
         if (found && !board.Find(L".market-quotation-panel-selected-position-options").IsDisplayNone()) {
-            box = found.OffsetRect();
+            return found.OffsetRect();
         }
+        return std::nullopt;
     });
     ASSERT_TRUE(box) << "no gear list open";
     harness.Click((box->left + box->right) / 2, (box->top + box->bottom) / 2);
@@ -245,16 +259,15 @@
 
 std::wstring QuoteBoardPage::Text(const std::wstring& selector, std::initializer_list<int> children, int board)
 {
-    std::wstring text;
     // Just the first match of the selector is used, here and in Colour, Length and Rows.
-    OnBoard(board, [&](Query host) { text = Descend(host.Find(selector).Eq(0), children).Text(); });
-    return text;
+    return ReadBoard(*this, board, [&](Query host) { return Descend(host.Find(selector).Eq(0), children).Text(); });
 }
 
 std::string QuoteBoardPage::Colour(const std::wstring& selector, std::initializer_list<int> children, int board)
 {
-    Color colour;
-    OnBoard(board, [&](Query host) { colour = Descend(host.Find(selector).Eq(0), children).Css(cssom::CssPropertyName::Color).GetColor(); });
+    const Color colour = ReadBoard(*this, board, [&](Query host) {
+        return Descend(host.Find(selector).Eq(0), children).Css(cssom::CssPropertyName::Color).GetColor();
+    });
     // Room for the hash, six hex digits and the closing zero. The channels run from 0 to 1, and
     // each is scaled to 255 and rounded: 0.5 becomes 127.5, then 128, written as 80.
     char text[8];
@@ -265,50 +278,42 @@
 
 bool QuoteBoardPage::HasClass(const std::wstring& selector, const std::wstring& name, int board)
 {
-    bool has = false;
-    OnBoard(board, [&](Query host) { has = host.Find(selector).HasClass(name); });
-    return has;
+    return ReadBoard(*this, board, [&](Query host) { return host.Find(selector).HasClass(name); });
 }
 
 bool QuoteBoardPage::IsHidden(const std::wstring& selector, int board)
 {
-    bool hidden = false;
-    OnBoard(board, [&](Query host) { hidden = host.Find(selector).IsDisplayNone(); });
-    return hidden;
+    return ReadBoard(*this, board, [&](Query host) { return host.Find(selector).IsDisplayNone(); });
 }
 
 int QuoteBoardPage::Count(const std::wstring& selector, int board)
 {
-    int count = 0;
-    OnBoard(board, [&](Query host) { count = host.Find(selector).GetLength(); });
-    return count;
+    return ReadBoard(*this, board, [&](Query host) { return host.Find(selector).GetLength(); });
 }
 
 std::string QuoteBoardPage::Length(const std::wstring& selector, cssom::CssPropertyName property, int board)
 {
-    std::string text;
-    OnBoard(board, [&](Query host) {
+    return ReadBoard(*this, board, [&](Query host) {
         const Variant value = host.Find(selector).Eq(0).Css(property);
         // A value that is not a length gives an empty text, which no real length can give.
         if (!value.IsCssLength()) {
-            return;
+            return std::string();
         }
         const cssom::Length length = value.GetCssLength();
         char number[32];
         std::snprintf(number, sizeof(number), "%g", length.value);
         // The unit is added to the shortest form of the number, such as 50% or 12.5px. Other units
         // end in a question mark, so they cannot be mistaken for pixels.
-        text = std::string(number) + (length.unit == cssom::Unit::Percent ? "%" : length.unit == cssom::Unit::Pixels ? "px" : "?");
-    });
-    return text;
+        return std::string(number) + (length.unit == cssom::Unit::Percent ? "%" : length.unit == cssom::Unit::Pixels ? "px" : "?");
+    });
 }
 
 // Each child of the list is a row and each child of a row a cell, in page order. An empty list
 // gives no rows, so tests check the size before they use front or back.
 std::vector<std::vector<std::wstring>> QuoteBoardPage::Rows(const std::wstring& selector, int board)
 {
-    std::vector<std::vector<std::wstring>> rows;
-    OnBoard(board, [&](Query host) {
+    return ReadBoard(*this, board, [&](Query host) {
+        std::vector<std::vector<std::wstring>> rows;
         const Query children = host.Find(selector).Eq(0).Children();
         for (int row = 0; row < children.GetLength(); ++row) {
             std::vector<std::wstring> cells;
@@ -318,8 +323,8 @@
             }
             rows.push_back(std::move(cells));
         }
-    });
-    return rows;
+        return rows;
+    });
 }
 
 std::vector<std::string> QuoteBoardPage::Calls(const std::string& name) const
